A chasing kamikaze robot asks for one of the few shared sound sources only once, when its alarm starts. If none is free, the whole chase is silent. An alarm that did start keeps its source even when the player is out of earshot or the robot is frozen. The alarm should hold a source only while it can matter, and get one later if it missed out. Beyond 400 units it should leave four sources for other sounds. An alarm waiting for a source still counts as on. Moving the robot should move its alarm, and a library without a device should behave as today.

The alarm is a warning, so its worst failure is to stay quiet while the robot runs at the player. Today startAlarm creates the sound, sets its distances and position, and calls playSound exactly once. The sound library has a pool of at most 16 sources for every effect, and a sound that finds no free source is simply not heard. Nothing in startAlarm or moveAlarm tries again, so a chase that begins in a noisy moment stays silent to the end.

The opposite fault comes from the same single request. Once the alarm has a source, only stopAlarm gives it back. moveAlarm just updates the position, whatever the distance to the player. The update function returns early when mPlayerView.near is false, so a robot that was chasing when the player got away freezes with its looping alarm still on a source. That happens 3000 units away, while the alarm's maxDistance is 800.

Both faults have one cause: holding the alarm and holding a source are treated as the same thing. I separate them. mAlarm keeps meaning that the robot is sounding its alarm, so isAlarmOn and the states that call startAlarm, moveAlarm and stopAlarm need no change. Whether that alarm has a source at a given moment becomes a decision taken again as the robot moves.

The decision needs the distance to the player, and mPlayerView already holds the player's feet. I sort the distance into four ranges. Up to 400 units the alarm is urgent, up to 800 it is heard, up to 900 it is fading, and beyond that it is unheard. An unheard alarm gives its source up, a heard or urgent one asks for a source if it has none, and a fading one leaves things as they are.

The fading band exists because stopping and starting a loop restarts it from the beginning. With a single limit at 800, a robot running along that edge could restart the sound every few frames. With the band, an alarm that has a source keeps it until the distance passes 900, and one without a source has to come within 800 before it asks.

Asking again on its own would create a new problem. A pack of robots could then take sources as fast as they come free and leave none for shots and blasts. So an alarm that is merely heard asks only when more than four sources are spare, which leaves four after it takes one. An urgent alarm skips that check, because at 400 units the warning matters more than another effect. In a pool of four or fewer sources, only urgent alarms would sound, which I accept as the right priority.

Two inputs show the difference. Take a robot chasing from 1200 units away that got a source at the start. Today it keeps the source, since moveAlarm only sets the position. With the new rule, the squared distance 1440000 is above 810000, so the alarm is unheard and stopSound frees the source. At 850 units the square is 722500, which lies between 640000 and 810000, so nothing changes for an alarm in that band.

Now take a robot 600 units away in a pool of 16 sources that are all busy when the alarm starts. Today the alarm never sounds. With the new rule it waits, and if 13 sources are busy a moment later, three are spare, so it still waits. Once 11 are busy, five are spare and it starts. If the pool stays at 13 busy but the robot comes within 350 units, the alarm is urgent and takes a source at once.

To know whether the alarm has a source, I read the slot of the Sound and check that the slot's owner is this sound. A flag on the robot would duplicate what the library already records and could drift from it. The check assumes that stopSound releases the slot, which is probably so but should be confirmed in the library.

Before asking again I call stopSound and then playSound. A sound that was started while the pool was full may still be entered among the playing sounds, and a second playSound could enter it twice. It also means stopSound can meet a sound that never started, both there and in stopAlarm. Since the library looks after sounds without a source anyway, that is probably harmless, but it is worth checking too.

A library with no device needs separate care. There the slot is presumably always null, so the retry would run on every call for nothing. The source handling therefore returns at once when isSilent is true, and startAlarm still calls playSound once in that case. What a silent library is told about starting the alarm is thus the same as now.

The frozen case cannot go through moveAlarm, because update returns before the state machine runs. The early return therefore tells the alarm that it is unheard, which frees the source and leaves mAlarm in place. When the player comes back, the seeking state calls moveAlarm again, and the alarm takes a source once the player is within range. If startAlarm runs before the robot has looked for the player, there is no player pointer to measure against. I treat that as urgent, so it asks straight away as it does today.

setPose has a smaller gap of the same sort. It moves the body and mFeet, but the alarm stays at the old spot until something calls moveAlarm. I set the sound's position there as well, and leave the source to the next moveAlarm or frozen update. I don't weigh it in setPose because the player view there dates from the last update.

Tests should pin down each range on a library with a device: no source beyond 900 units, an unchanged state at 850, and a late start once sources come free. They should also cover the reserve of four and its exception within 400 units. A frozen robot should still report isAlarmOn while its source is free, and stopAlarm should work on an alarm that never got one. On a silent library, starting, moving and stopping the alarm should go through without error.

@@ -5,6 +5,10 @@
  * nextWaypointToPlayer and the alarm methods. Shots and the robot's own trigger both end in
  * damage, so there is a single path to the explosion. create must have run before update, since
  * the body, steering, planner and machine are made there.
+ *
+ * The alarm and the source it plays on are two things. mAlarm lasts from startAlarm to stopAlarm;
+ * a source of the sound library's small pool is held only while the player can hear the alarm,
+ * and is asked for again as long as none was free.
  */
 #include "ai/KamikazeRobot.h"
 #include "core/LevelContext.h"
@@ -26,6 +30,79 @@
 {
 const float kAlarmReferenceDistance = 100.0f;
 const float kAlarmMaxDistance = 800.0f;
+// An alarm that has a source keeps it a little past its hearing distance, so that a robot running
+// along the edge does not restart the loop every few frames.
+const float kAlarmReleaseDistance = 900.0f;
+// This near, the alarm is the player's last warning and takes any source it can get.
+const float kAlarmUrgentDistance = 400.0f;
+// Sources that an alarm farther off leaves free for shots and blasts.
+const size_t kSourcesLeftFree = 4;
+
+// How much the alarm matters to the player where he stands.
+enum class AlarmRange
+{
+    Unheard, // gives its source back
+    Fading,  // keeps a source it has, asks for none
+    Heard,   // asks for a source while the pool has some to spare
+    Urgent   // asks for a source in any case
+};
+
+float squared(float distance)
+{
+    return distance * distance;
+}
+
+// Measured in space, as the library places its sounds, and not flat like the blast's trigger.
+AlarmRange alarmRange(const PlayerView& view, const Ogre::Vector3& position)
+{
+    // Before the robot first looked for the player there is no distance to judge by; better an
+    // alarm too many than a missing one.
+    if (!view.player)
+        return AlarmRange::Urgent;
+    const float distanceSq = position.squaredDistance(view.feet);
+    if (distanceSq <= squared(kAlarmUrgentDistance))
+        return AlarmRange::Urgent;
+    if (distanceSq <= squared(kAlarmMaxDistance))
+        return AlarmRange::Heard;
+    if (distanceSq <= squared(kAlarmReleaseDistance))
+        return AlarmRange::Fading;
+    return AlarmRange::Unheard;
+}
+
+// The library's own record of the binding, so the robot needs no flag that could disagree with it.
+bool holdsSource(const Sound& alarm)
+{
+    return alarm.slot && alarm.slot->owner == &alarm;
+}
+
+bool mayAskForSource(const SoundLibrary& sounds, AlarmRange range)
+{
+    if (range == AlarmRange::Urgent)
+        return true;
+    if (range != AlarmRange::Heard)
+        return false;
+    return sounds.sourceCount() > sounds.busySourceCount() + kSourcesLeftFree;
+}
+
+// Gives the alarm's source back or asks for one, as its range demands; the alarm itself stays on.
+void tendSource(SoundLibrary& sounds, Sound* alarm, AlarmRange range)
+{
+    // Without a device there are no sources to share.
+    if (sounds.isSilent())
+        return;
+    if (holdsSource(*alarm))
+    {
+        if (range == AlarmRange::Unheard)
+            sounds.stopSound(alarm);
+        return;
+    }
+    if (!mayAskForSource(sounds, range))
+        return;
+    // Stopped first: a sound started while the pool was full may still count as playing, and must
+    // not be entered twice.
+    sounds.stopSound(alarm);
+    sounds.playSound(alarm, true);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -108,11 +185,14 @@
 }
 
 // The cached feet move along, so that sight and path queries before the next update start from the
-// new place.
+// new place. So does the alarm's position; whether the alarm deserves a source there is left to the
+// next update, which sees the player afresh.
 void KamikazeRobot::setPose(const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
 {
     mBody.setPose(position, orientation);
     mFeet = position;
+    if (mAlarm)
+        context().get<SoundLibrary>().setSoundPosition(mAlarm, mFeet);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -125,7 +205,13 @@
     mFeet = mBody.getFeet();
     lookForPlayer(mFeet);
     if (!mPlayerView.near)
-        return;
+    {
+        // Frozen in the middle of a chase, the robot runs no state that could tend its alarm, so
+        // the source is given back here. The alarm stays on and sounds again when the chase does.
+        if (mAlarm)
+            tendSource(context().get<SoundLibrary>(), mAlarm, AlarmRange::Unheard);
+        return;
+    }
     // Tested before thinking, so no state has to know about the blast. The damage equals full
     // health and goes through the same death as a shot; the return keeps the dead robot from
     // steering or changing state in this frame.
@@ -163,9 +249,13 @@
     return mPlanner->followPath(mFeet, mPlayerView.feet, stillGoodSq, mMemory.path, next);
 }
 
+// ---------------------------------------------------------------------------------------
+// The alarm
+
 void KamikazeRobot::startAlarm()
 {
-    // A second start keeps the sound already playing; replacing the pointer would lose the one
+    // A second start keeps the sound already made, whether it is heard or still waits for a
+    // source; replacing the pointer would lose the one
     // that stopAlarm has to release.
     if (mAlarm)
         return;
@@ -173,14 +263,25 @@
     mAlarm = sounds.createSound(kAlarmFile);
     mAlarm->referenceDistance = kAlarmReferenceDistance;
     mAlarm->maxDistance = kAlarmMaxDistance;
-    sounds.setSoundPosition(mAlarm, getPosition());
-    sounds.playSound(mAlarm, true);
+    const Ogre::Vector3 position = getPosition();
+    sounds.setSoundPosition(mAlarm, position);
+    // A silent library is told of the alarm once. With a device the alarm may have to wait for its
+    // source, and moveAlarm goes on asking.
+    if (sounds.isSilent())
+        sounds.playSound(mAlarm, true);
+    else
+        tendSource(sounds, mAlarm, alarmRange(mPlayerView, position));
 }
 
 void KamikazeRobot::moveAlarm()
 {
-    if (mAlarm)
-        context().get<SoundLibrary>().setSoundPosition(mAlarm, getPosition());
+    if (!mAlarm)
+        return;
+    SoundLibrary& sounds = context().get<SoundLibrary>();
+    const Ogre::Vector3 position = getPosition();
+    // Placed before it is tended, so that an alarm that starts late starts where the robot is.
+    sounds.setSoundPosition(mAlarm, position);
+    tendSource(sounds, mAlarm, alarmRange(mPlayerView, position));
 }
 
 void KamikazeRobot::stopAlarm()
@@ -188,6 +289,7 @@
     if (!mAlarm)
         return;
     SoundLibrary& sounds = context().get<SoundLibrary>();
+    // Stopped whether or not it holds a source: one that waits may still count as playing.
     sounds.stopSound(mAlarm);
     sounds.releaseSound(mAlarm);
     // The null pointer makes a repeated stop harmless: leaving the seeking state, dying and the
@@ -203,7 +305,8 @@
     if (!loseHealth(amount))
         return;
     mDead = true;
-    // Its alarm ends with it, whatever state it was in.
+    // Its alarm ends with it, whatever state it was in. This comes before the effect and the blast,
+    // so that a source the alarm held is free for their sounds.
     stopAlarm();
     const Ogre::Vector3 position = getPosition();
     ObjectActions::playEffect(*this, mKamikazeType->destroyFX, position);
